In the thumbnail edge tests, the last column and the last row are checked by two copies of the same measurement and assertion, and the JPEG test encodes the same 1001 x 601 picture twice. State each once, so the two edges cannot drift apart, and keep the checks and failure messages as they are.

The edge check keeps two running maxima, `column` and `row`, fills them in two loops of the same shape, and then makes two `EXPECT_LE` calls that differ only in the edge they name. What really varies is the number of pixels, the expected level and how an index turns into a coordinate pair. Anyone who adjusts the measurement or the message has to do it twice, and a slip in one copy would leave the column and the row judged differently. In the JPEG test, both cases call `framedJPEG(1001, 601)`, so the same picture is built and encoded twice although only the requested size and the expected results differ.

I put the measurement and its assertion into one local lambda, `expectEdge`, which takes the edge's name, the pixel count, the expected level and a function from index to level. A lambda that only returned the distance would still leave two nearly identical assertions behind. It stays local because it needs `testCase`, and the two calls need `level`, `right` and `bottom`. For the JPEG test, a `picture` constant ahead of the array is enough, and each case takes a copy of it.

The bounds need care. The column must still run over `y` below `bottom` and the row over `x` below `right`, so that the shared corner pixel stays out of both. The count passed for the column is therefore `bottom`, and the count for the row is `right`. The example level in the message is still the one at index 0 of the edge, and the assertion stays non-fatal, so a bad column does not hide a bad row.

Take the case reduced to 126, which expects 223 on both edges with a tolerance of 4. A column pixel of 230 gives a distance of 7 and fails with "last column" in the message, both with the present loops and with `expectEdge`. A pixel of 226 gives 3 and passes either way. The existing cases already pin this down, so no new test is needed.

@@ -72,15 +72,15 @@
     auto level = [&](int x, int y) { return redOf(bitmap->pixels[static_cast<std::size_t>(y) * bitmap->width + x]); };
     const int right = bitmap->width - 1;
     const int bottom = bitmap->height - 1;
-    // The farthest any pixel of the edge is from its level, and the pixel inside the corner.
-    int column = 0;
-    int row = 0;
-    for (int y = 0; y < bottom; ++y)
-        column = std::max(column, std::abs(level(right, y) - testCase.lastColumn));
-    for (int x = 0; x < right; ++x)
-        row = std::max(row, std::abs(level(x, bottom) - testCase.lastRow));
-    EXPECT_LE(column, testCase.tolerance) << testCase.name << ": last column, e.g. " << level(right, 0);
-    EXPECT_LE(row, testCase.tolerance) << testCase.name << ": last row, e.g. " << level(0, bottom);
+    // Checks the farthest any pixel of an edge, the corner aside, is from the edge's level.
+    auto expectEdge = [&](const char* edge, int count, int expected, auto levelAt) {
+        int farthest = 0;
+        for (int index = 0; index < count; ++index)
+            farthest = std::max(farthest, std::abs(levelAt(index) - expected));
+        EXPECT_LE(farthest, testCase.tolerance) << testCase.name << ": " << edge << ", e.g. " << levelAt(0);
+    };
+    expectEdge("last column", bottom, testCase.lastColumn, [&](int y) { return level(right, y); });
+    expectEdge("last row", right, testCase.lastRow, [&](int x) { return level(x, bottom); });
     EXPECT_NEAR(level(right - 1, bottom - 1), 255, testCase.tolerance) << testCase.name << ": inside";
 }
 
@@ -100,11 +100,12 @@
 
 TEST(ThumbnailEdgeTests, JPEGEdgesAverageTheAreaTheyCover)
 {
+    const std::string picture = framedJPEG(1001, 601);
     const EdgeCase cases[] = {
         // A DCT at 1/8 whose last block holds one column and one row of the picture.
-        { "1001 x 601 to 126", framedJPEG(1001, 601), 126, 126, 76, 223, 223, 4 },
+        { "1001 x 601 to 126", picture, 126, 126, 76, 223, 223, 4 },
         // At 3/8 the last block makes one pixel, of one column or row.
-        { "1001 x 601 to 300", framedJPEG(1001, 601), 300, 300, 180, 179, 179, 4 },
+        { "1001 x 601 to 300", picture, 300, 300, 180, 179, 179, 4 },
     };
     for (const EdgeCase& testCase : cases)
         expectEdges(testCase);
